An emitter treats a move of its own above SOUND_JUMP_SPEED as a jump and sets its Doppler factor straight to 1, but two cases are still wrong. A listener that is teleported, for example on a respawn, gets no such treatment, so its speed can bend the pitch of nearby sounds wildly. And after an emitter's own jump, the jump's speed is kept, so without a fresh position the sound flies on past its agent. A listener above the same speed should also give a neutral factor at once, and an emitter should stay where its jump put it.

UpdateDT works out Velocity from the last two positions and compares its squared norm with SOUND_JUMP_SPEED squared. Above that limit, DopplerFactor becomes 1 without smoothing, because a teleport says nothing about how the pitch should bend. The idea is right, but it covers only half of the motion and only half of the consequences.

The first gap is the listener. The Doppler target depends on the relative speed, Velocity minus listenerSpeed, and only Velocity is checked. The one limit on the result is the test that the closing speed s is below SOUND_DOPPLER_SPEED, which is 300. Take an emitter at rest and a listener whose reported velocity points at it at 270 units a second. The target is then 300 / (300 - 270), which is 10, and FastSmooth starts pulling the factor towards ten times the pitch. At 299 the target would be 300. With the new check, 270 is above 100, so the factor is 1 at once.

The second gap is what the emitter's own jump leaves behind. The jump branch resets DopplerFactor but not Velocity. If the next update has no fresh position, the other branch adds Velocity * dt to Position. Suppose the agent is teleported 50 units and MoveTime is 0.05 s. Velocity becomes 1000 units a second, and the next update of 0.05 s without a position carries the emitter another 50 units in the same direction. Each further update like that repeats the step. With the velocity cleared in the jump branch, the same update adds nothing and the sound stays at the agent's new place.

I use the same limit for both sides instead of giving the listener its own constant. SOUND_JUMP_SPEED already means the speed beyond which a move is a jump, and nothing here suggests that the player needs a different one. The comparison moves into a small helper, IsJump, so that the two checks cannot drift apart. It stays a strict comparison: a speed of exactly 100 is still a move, for the emitter as it is now and for the listener too.

The alternative that the code suggests is to clamp the Doppler target to some range. That would hide the extreme values, but the factor would still slide towards the clamp after a teleport and then slide back, which is a pitch sweep caused by nothing in the scene. It would also do nothing about the emitter drifting away. Treating the teleport as a jump removes the cause, and it bounds the target anyway: with both sides at 100 or less, s lies between -200 and 200, so the target lies between 0.6 and 3. I record that in the comment beside the formula and keep the fabs test, since it still protects the divisor if the constants ever change.

The two jumps need different handling. When the emitter jumps, its velocity is meaningless and has to go. When only the listener jumps, the emitter's velocity is still a good measurement, and clearing it would make the sound stall if the next position is missing. So that branch sets only DopplerFactor. If both jump in the same update, the emitter's branch comes first and does everything that is needed.

Zero velocity with a factor of 1 is the pair of values that Init, Reset and the change of agent in PlaySoundWithAgent already set by hand. An emitter's jump now ends in that same state, so I give the pair one definition, ComeToRest, and use it in those places as well. It can be a plain function in the unnamed namespace because both fields are public, which leaves the class declaration alone. The results in the three existing places do not change.

The listener has to be queried before the branches, because its speed now takes part in choosing one. It is therefore also called in an update where the emitter itself jumped, which did not happen before. The function reports a position and a velocity, so the extra call is probably harmless. When there is no listener, or when it returns false, heard is false, the target stays 1 and the smoothing runs as before.

One visible consequence is that a player who really travels faster than 100 units a second hears no Doppler on these emitters. I accept that, since an emitter at such a speed already loses it. Once the listener is back at or below the limit, the next update with a fresh position smooths the factor from 1 towards the new target, so the bend returns gradually.

A test should install a listener that closes at 270 on a still emitter and expect a DopplerFactor of exactly 1, including when the factor was bent beforehand. It should also check that a listener closing at 30 still pulls the factor towards 300 / 270. For the emitter, a 50-unit move in 0.05 s followed by an update without a position should leave Position unchanged, while a move of 0.5 units in the same time should still glide on at 10 units a second.

@@ -17,6 +17,19 @@
 // Compared with each axis of a move, unsquared: a smaller gap on all three axes leaves the node
 // where it is.
 constexpr f32 EMITTER_SAME_POS = 0.000001f;
+
+// Whether a velocity is too high for a move: its owner was put at another place instead, and the
+// velocity says nothing about how it moves there.
+bool IsJump(const Vec3f& velocity) {
+    return velocity.GetNorm2() > SOUND_JUMP_SPEED * SOUND_JUMP_SPEED;
+}
+
+// No speed to glide on with and no pitch bend: the state an emitter starts in, and the one its own
+// jump leaves it in.
+void ComeToRest(IT_SOUND& emitter) {
+    emitter.Velocity = Vec3f(0, 0, 0);
+    emitter.DopplerFactor = 1.0f;
+}
 }  // namespace
 
 void IT_SOUND::InitClass() {
@@ -45,8 +58,7 @@
     Sounds.Flush();
     FollowedAgent = Agent_ZHdl();
     Following = false;
-    Velocity = Vec3f(0, 0, 0);
-    DopplerFactor = 1.0f;
+    ComeToRest(*this);
     DrawVariations();
     MoveTime = 0.0f;
     NewPosition = false;
@@ -69,8 +81,7 @@
     Following = false;
     FollowedAgent = Agent_ZHdl();
     MoveTime = 0.0f;
-    Velocity = Vec3f(0, 0, 0);
-    DopplerFactor = 1.0f;
+    ComeToRest(*this);
     DrawVariations();
 }
 
@@ -110,8 +121,7 @@
     // would read as a very fast move. The test has to come before FollowedAgent is overwritten.
     if (agent != FollowedAgent) {
         HasPrevPosition = false;
-        Velocity = Vec3f(0, 0, 0);
-        DopplerFactor = 1.0f;
+        ComeToRest(*this);
     }
     FollowedAgent = agent;
     Following = true;
@@ -200,14 +210,20 @@
         // A step of 0.5 units in 0.05 s gives 10 units a second. With no time passed the former
         // velocity stays, which avoids a division by zero.
         if (MoveTime > 0.0f) Velocity = (Position - PrevPosition) * (1.0f / MoveTime);
-        // Above 100 units a second the move counts as a jump, and the factor goes straight to 1
-        // instead of being smoothed.
-        if (Velocity.GetNorm2() > SOUND_JUMP_SPEED * SOUND_JUMP_SPEED) {
+        Vec3f listener(0, 0, 0), listenerSpeed(0, 0, 0);
+        const bool heard = Listener && Listener(listener, listenerSpeed);
+        // Above 100 units a second a move counts as a jump, the listener's as well as the
+        // emitter's, and the factor goes straight to 1 instead of being smoothed.
+        if (IsJump(Velocity)) {
+            // The speed of the jump goes too: an update without a fresh position would carry the
+            // emitter on by it, away from the place it was just put at.
+            ComeToRest(*this);
+        } else if (heard && IsJump(listenerSpeed)) {
+            // Only the listener jumped: the emitter's own velocity still holds.
             DopplerFactor = 1.0f;
         } else {
             f32 target = 1.0f;
-            Vec3f listener(0, 0, 0), listenerSpeed(0, 0, 0);
-            if (Listener && Listener(listener, listenerSpeed)) {
+            if (heard) {
                 Vec3f d = listener - Position;
                 const f32 d2 = d.GetNorm2();
                 if (d2 > EMITTER_MIN_DIR2) d = d * (1.0f / std::sqrt(d2));
@@ -216,15 +232,16 @@
                 // two come closer.
                 const f32 s = d.x * rel.x + d.y * rel.y + d.z * rel.z;
                 // Closing at 30 gives 300 / 270, about 1.11; parting at 30 gives 300 / 330, about
-                // 0.91. The test keeps the divisor above zero.
+                // 0.91. Neither side is faster than 100 here, so the target lies between 0.6 and
+                // 3; the test keeps the divisor above zero should the constants change.
                 if (std::fabs(s) < SOUND_DOPPLER_SPEED) target = SOUND_DOPPLER_SPEED / (SOUND_DOPPLER_SPEED - s);
             }
             FastSmooth(DopplerFactor, target, SOUND_DOPPLER_RATE, dt, DopplerFactor);
         }
     } else {
-        // Without a fresh position the emitter glides on at its last velocity. On a first position
-        // the velocity is zero, since whatever clears HasPrevPosition clears it too, so nothing is
-        // added.
+        // Without a fresh position the emitter glides on at its last velocity. After its own jump
+        // the velocity is zero, and on a first position too, since whatever clears
+        // HasPrevPosition clears it as well; nothing is added then.
         Position = Position + Velocity * dt;
         DopplerFactor = 1.0f;
     }
